A folder show can only be served once every page listed in show.json has a real PNG under pages/. A page whose file is absent is simply reported as missing, so trying out a hand-written manifest means making images first. Let show.json opt in with a top-level "drawMissing": true. Pages with an index from 0 to 9999 whose file gives no bytes should then be drawn at the manifest's pixel size: music with the page number and score token for base.png, a transparent layer with a few marks for marks.png. Without the member, folder shows and generated shows must behave as they do today.

In load, each page kind with a non-empty version string gets a Source whose function does one thing: it returns readFile(path). readFile gives empty bytes when the file cannot be opened, and asset() reports empty bytes as missing. The manifest therefore announces a page that the simulated Host cannot deliver, and nothing in show.json can change that.

That is right for a show that is meant to be complete, and it is useful for testing how a client copes with a missing asset. It is awkward when somebody writes a manifest to try a set-list shape, a set of renditions or an odd page size. The layout is what they care about, yet they have to produce one PNG for each page and kind first. The drawing code already exists for generated shows, but a folder show has no way to reach it.

I make this an explicit choice in show.json, read with json::boolOr beside the manifest and the renditions. Drawing by default would be less typing, but it would silently turn a mistyped path or a forgotten file into a plausible page, and it would change what today's folders serve. With a default of false, a show.json without the member behaves as before. boolOr also falls back to false for a mistyped member, so the string "true" does not switch drawing on.

The member belongs at the top level of the document and not inside the manifest. The manifest is what the simulator serves to clients, and a setting for the simulator has no business there. The document's top level is only read in load, so the choice stays local to the tool.

The decision between file and drawing has to be made when the bytes are produced, not when the show is loaded. The comment at the top promises that files are read and pages drawn only when asked for, and checking every file in load would weaken that. So the Source function still calls readFile first, returns those bytes if there are any or if drawing is off, and draws only otherwise. A folder can mix real and drawn pages. Since the first result is cached, a file dropped into the folder after its page has been drawn is not picked up until the show is loaded again.

Take token 1001, index 0, a baseVersion of "v1", pixelWidth 1275 and pixelHeight 1650, with no file at pages/1001/0/base.png. Today the function returns an empty QByteArray and the asset is missing. With drawMissing set to true, the same request yields a 1275 by 1650 PNG under version "v1", with 1 at the bottom and 1001 at the top centre. With the member absent or false, the result is still an empty QByteArray.

The score token on the page matters because a folder show can hold several scores and part renditions. Page 1 of one score would otherwise differ from page 1 of another only in its random notes, which nobody can check by eye. The token is the number used in the path under pages/, so it also tells the author which file is absent. I draw it only on these pages, so drawPage keeps the picture it gives now.

To put the token on the image before it is encoded, I need the painted QImage and not finished PNG bytes. The body of drawPage therefore becomes paintPage, which returns the image, and the encoding at its end becomes toPng. drawPage then just joins the two. Its signature stays, and the painting and the writer calls are the same, so generated shows get the same bytes. Decoding drawPage's PNG to paint on it again would avoid the split, but it is a wasteful detour.

A page may also list marksVersion, and leaving that kind missing would give a half-working page. A full music page would be wrong there, because marks.png is probably laid over the base page by the client. drawMissingMarks therefore starts from a transparent ARGB image and draws a few red rings. At 1275 by 1650 the margin is 106, so the rings start at y 212, 530, 848 and 1166, which makes four of them. The step between rings is at least 1, because a page narrower than 12 pixels has a margin of 0 and the loop would otherwise never end.

drawNumber needs care with its input. It has one segment entry for each decimal digit and none for a minus sign, so a negative number must not reach it. A score without a token counts as -1, and for such a score I leave the token off the page. Tokens are qint64, so the parameter widens from int to qint64, and the existing call with pageIndex + 1 converts without loss.

Page indices have the same problem, since a page without an index counts as -1 and the manifest could hold any integer. I draw only when the index is at least 0 and below 10000. That keeps the printed number positive and makes the conversion to int safe. Anything outside that range stays missing, as it is today. For the note seed I reduce the token modulo 10000, so that multiplying it by 7919 cannot overflow an int even for a very large token.

For the size I read pixelWidth and pixelHeight from the page, because a client probably lays out the page from those values before the image arrives. If either is missing or not positive, pageSizeOf returns 1275 by 1650, which is also the default page size of generate. A page of 400 by 520 in the manifest is therefore drawn at 400 by 520, while one with only pixelWidth gets the default for both dimensions.

Replacing an asset should be unaffected. revisePage promises that a page stays missing while its new bytes are empty, and addAsset probably installs a source of its own that never reaches the drawing function. This is worth confirming in a test, because a drawn page appearing there would defeat that promise. Two comments, on readFile and on the version check in load, say flatly that a file without bytes means no asset, so both need the new exception.

A test should load a temporary folder with one page and no files, and check that the asset is missing without drawMissing and is a PNG of the manifest's size with it. It should check that marks.png decodes with an alpha channel, and that a file which does exist is served byte for byte even with the member set. A page without an index should stay missing, and two loads of the same folder should draw identical bytes, because the random generators are seeded only from the token and the index.

@@ -23,8 +23,9 @@
 // a function that produces its bytes; asset() runs that function on the first request and caches
 // the result, so files are read and pages drawn only when asked for. A show comes either from a
 // folder's show.json, whose pages point at files under pages/, or from generate, which builds
-// matching manifest entries and drawn pages. revisePage and openItem edit the manifest in place
-// and raise its structureVersion.
+// matching manifest entries and drawn pages. With "drawMissing": true beside the manifest in
+// show.json, a listed page whose file gives no bytes is drawn as well. revisePage and openItem
+// edit the manifest in place and raise its structureVersion.
 const QString baseKind = u"base.png"_s;
 const QString marksKind = u"marks.png"_s;
 
@@ -43,15 +44,17 @@
     return scores;
 }
 
-// Gives empty bytes when the file cannot be opened, which asset() then reports as missing.
+// Gives empty bytes when the file cannot be opened, which asset() then reports as missing unless
+// show.json asks for missing pages to be drawn.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Digits as seven segments, so drawing needs no fonts.
-void drawNumber(QPainter &painter, int number, QPoint centre, int height)
+// Digits as seven segments, so drawing needs no fonts. There is no minus sign: the number must not
+// be negative.
+void drawNumber(QPainter &painter, qint64 number, QPoint centre, int height)
 {
     // Bit i of an entry turns on lines[i] below; there is one entry for each decimal digit.
     static const int segments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
@@ -78,6 +81,70 @@
     }
 }
 
+// Missing pages are drawn for indices from 0 up to, but not including, this one.
+constexpr qint64 drawnPageLimit = 10000;
+
+// The size the manifest gives a page, or generate's default size when it gives no usable one.
+QSize pageSizeOf(const QJsonObject &page)
+{
+    const QSize size(json::int32Or(page, "pixelWidth"_L1, 0), json::int32Or(page, "pixelHeight"_L1, 0));
+    return size.isEmpty() ? QSize(1275, 1650) : size;
+}
+
+// Gives empty bytes when the image cannot be written, as readFile does for an unreadable file.
+QByteArray toPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.write(image);
+    return png;
+}
+
+// Defined beside drawPage, which encodes the same image.
+QImage paintPage(QSize size, int scoreIndex, int pageIndex);
+
+// A base page for a folder show without the file: a generated page with the score token at the top
+// centre, so that it shows which score and page the file is missing for.
+QByteArray drawMissingPage(QSize size, qint64 token, int pageIndex)
+{
+    // paintPage multiplies the score index by 7919 in an int; the remainder keeps that in range
+    // for any token.
+    QImage image = paintPage(size, int(token % 10000), pageIndex);
+    // A score without a token counts as -1 and gets no number.
+    if (token >= 0) {
+        const int margin = size.width() / 12;
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, std::max(2, margin / 30)));
+        drawNumber(painter, token, QPoint(size.width() / 2, margin), margin / 2);
+    }
+    return toPng(image);
+}
+
+// A marks layer for a folder show without the file: red rings down the page, transparent elsewhere
+// so that the base page stays readable under it.
+QByteArray drawMissingMarks(QSize size, qint64 token, int pageIndex)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, std::max(2, size.width() / 300)));
+    const int margin = size.width() / 12;
+    const int ringWidth = size.width() / 10;
+    // A page narrower than 12 pixels has no margin, and the loop still has to advance.
+    const int step = std::max(1, margin * 3);
+    const int room = std::max(1, size.width() - margin * 2 - ringWidth);
+    // Seeded like the notes of a page, so drawing the same layer again gives the same rings.
+    QRandomGenerator places(quint32(token % 10000 * 7919 + pageIndex));
+    for (int top = margin * 2; top < size.height() - margin * 2; top += step)
+        painter.drawEllipse(margin + int(places.bounded(room)), top, ringWidth, ringWidth / 2);
+    painter.end();
+    return toPng(image);
+}
+
 // The baseVersion strings built here are the same ones generate gives its sources, so the versions
 // in the manifest are the ones asset() returns. Index 0 becomes token 1001 and key generated-1.
 QJsonObject generatedItem(int index, int pages, QSize size)
@@ -115,6 +182,8 @@
     SimShow show;
     show.m_manifest = json::objectOr(*document, "manifest"_L1);
     show.m_renditions = json::objectOr(*document, "renditions"_L1);
+    // Off unless show.json asks for it, so that a forgotten file is noticed.
+    const bool drawMissing = json::boolOr(*document, "drawMissing"_L1, false);
     for (const QJsonObject &score : scoresOf(show.m_manifest, show.m_renditions)) {
         // Scores or pages without a token or index use -1, so their files are looked up under
         // pages/-1/.
@@ -126,13 +195,24 @@
             for (const auto &[kind, member] :
                 {std::pair(baseKind, "baseVersion"_L1), std::pair(marksKind, "marksVersion"_L1)}) {
                 // Only kinds with a non-empty version string get a source; the file is not read
-                // until asset() asks for it, and a missing file then yields no asset.
+                // until asset() asks for it, and a missing file then yields no asset unless the page
+                // is to be drawn.
                 if (const auto version = json::nonEmptyString(page, member)) {
                     const QString path = folderOfPage + kind;
-                    // The lambda keeps its own copy of the path, since it runs long after this
-                    // loop has ended.
-                    show.m_sources.insert(
-                        key(token, index, kind), Source {*version, [path] { return readFile(path); }});
+                    const bool marks = kind == marksKind;
+                    const QSize size = pageSizeOf(page);
+                    // A page without an index counts as -1 and is never drawn.
+                    const bool drawn = drawMissing && index >= 0 && index < drawnPageLimit;
+                    // The lambda keeps its own copies, since it runs long after this loop has
+                    // ended. A file with content always wins over a drawing.
+                    auto produce = [path, marks, size, drawn, token, index] {
+                        const QByteArray bytes = readFile(path);
+                        if (!bytes.isEmpty() || !drawn)
+                            return bytes;
+                        return marks ? drawMissingMarks(size, token, int(index))
+                                     : drawMissingPage(size, token, int(index));
+                    };
+                    show.m_sources.insert(key(token, index, kind), Source {*version, produce});
                 }
             }
         }
@@ -279,7 +359,10 @@
     return json::int32Or(item(scoreIndex), "pageCount"_L1, 0);
 }
 
-QByteArray drawPage(QSize size, int scoreIndex, int pageIndex)
+namespace {
+
+// The picture behind drawPage and drawMissingPage, before it is encoded.
+QImage paintPage(QSize size, int scoreIndex, int pageIndex)
 {
     QImage image(size, QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -310,13 +393,14 @@
     // Page numbers count from 1 and are drawn at the bottom centre, half a margin tall.
     drawNumber(painter, pageIndex + 1, QPoint(size.width() / 2, size.height() - margin), margin / 2);
     painter.end();
-
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.write(image);
-    return png;
+    return image;
+}
+
+} // namespace
+
+QByteArray drawPage(QSize size, int scoreIndex, int pageIndex)
+{
+    return toPng(paintPage(size, scoreIndex, pageIndex));
 }
 
 } // namespace pgw::hostsim
